The option tests of the text export compare only the message of a refusal. `CheckTextExport` also returns the `Field` that the refusal is about, and a wrong field would pass unnoticed. The tests also always assume a song of two tracks, so nothing there shows that the track count they pass decides which chosen tracks count. Please make each option case state its expected field and its song's track count. Cover songs of one, three and the maximum number of tracks, as well as the lower limit of 50 lines per page. Existing cases and messages must stay checked.

`CheckTextExport` returns an optional `TTextExportProblem`, which has two members: `Field`, a `TTextExportField`, and `Message`. The parameterised test reads only the second one. It passes `problem->Message`, or `nullptr` when the options are accepted, to `EXPECT_STREQ` against the `Message` of the case. `Field` is never read there, so half of the result has no check in this test.

The consequence is easy to show with one row. The case with width 76, `PageBreaks` on and 49 lines expects "Lines must be between 50 and 100." If the function returned that text together with `TTextExportField::LineWidth`, the present assertion would still pass, because the strings are equal. With the new assertions the same result fails, because the case expects `TTextExportField::LinesPerPage`. The dialog probably uses the field to decide which control gets the focus, so a wrong value there would be a visible fault.

The second gap is the track count. The call has a literal 2 as its last argument for every case. `Third`, which sets only bit 2, is refused with that count, and this is a useful check, but no row shows the same set being accepted when the song has a third track. An implementation that looked only at bits 0 and 1, whatever count it received, would satisfy all the present rows. I therefore want the count to belong to the case.

For the expected result I can either add a `Field` member next to `Message`, or store the pair as the header already defines it. I prefer the second way: `TOptionCase` gets a `std::optional<TTextExportProblem>` named `Problem`, which is empty when the options are accepted. This has the same shape as the return value of the function. It also makes it impossible to write a row that has a message but no field, which two separate members would allow.

The three possible problems become the constants `BadWidth`, `BadLines` and `NoTracks`. Today the width text, the lines text and the tracks text are each written out in two rows, and the new rows would repeat the last one several more times. With constants, each text stands once beside its field, and a row says which problem it expects in one word. The strings themselves stay literal. I do not build them from `MinLineWidth` and the other limits, because the test should state independently what the user reads.

The test body needs care with the optional. I first compare `has_value()` on both sides with `ASSERT_EQ`, so that a mismatch stops the test before either side is dereferenced. That assertion also prints the returned message, or "accepted", because a bare true against false would say little about an unexpected refusal. An accepted case ends there. For a refused case I then compare the field with `EXPECT_EQ` and the text with `EXPECT_STREQ`. Nothing is loosened: acceptance was checked before through two null pointers, and it is still checked, now explicitly.

With the count in the case, the boundary can be tested from both sides. `Third` with a count of 3 must be accepted, while `Third` with 2 must still give `NoTracks`. For the smallest song, `First` with a count of 1 is accepted and `Second` with a count of 1 is refused. At the other end, a new constant `Last` sets bit `MaxTracks - 1`, which is bit 14. It is accepted with a count of `MaxTracks` and refused with `MaxTracks - 1`. These expectations follow from the message, which asks for at least one checked track, and from the existing refusal of `Third` in a song of two tracks.

Two further rows cover combinations. `First | Last` with a count of 1 has one bit inside the song and one outside, and it must be accepted, because one real track is enough and a surplus bit does no harm. The existing `AllTracks` rows already rely on this with 2 tracks. The other row has width 160, pages of 100 lines and `Third` with a count of 2. It shows that the tracks are still checked when `PageBreaks` is on and both numbers sit exactly at their upper limits.

The lower limit of the lines is also untested. The rows with `PageBreaks` on use 100, 10, 49 and 101, so a comparison that wrongly refused 50 would pass everything today, although the message says that 50 is allowed. A row with width 30, 50 lines and `First` in a song of one track puts every option at its smallest accepted value. It joins the row that already has 160 and 100 at the top.

The printed form of a case must change too. `PrintedName` builds the test name from `PrintTo`, and gtest refuses two rows with the same name. Without the count, `Third` with 2 tracks and `Third` with 3 tracks would both print "width 76 no pages 60 tracks 4". `PrintTo` therefore appends the count, which gives "tracks 4 of 2" and "tracks 4 of 3". This renames every existing instance of this suite, so a test filter that spells out a full case name would need the new ending. The suite name and the test name stay as they are.

I considered a separate loop over each track count and each single chosen track. It would cover more combinations, but the boundary rows already test both sides at one track, between two and three tracks, and at the maximum. They also appear under their own names when they fail, and they keep all option checks in one table.

The rest is small. The case struct now uses `std::optional` by name, so I include `<optional>` directly and do not depend on the export header for it. The opening comment describes what the tests cover, so it should mention the field and the track count, and the comment above the table should explain the new limits. The order of checks stays pinned by the rows that are wrong in several ways: width 161 with 10 lines and no tracks must give `BadWidth`, and 101 lines with no tracks must give `BadLines`, now by field as well as by text.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text tablature export: how notes, effects, repeats and text lines become
- * columns, how long songs wrap into systems and pages, which option values are refused, and that a
+ * columns, how long songs wrap into systems and pages, which option values are refused, which
+ * field a refusal names, how the song's track count limits the chosen tracks, and that a
  * failed write leaves the old file in place. Small helpers build the expected text: Staff prefixes
  * each row with its string label, operator+ joins line lists, and Lines ends every line with CR
  * LF, so a result compares with ExportText's output as one string. Export chooses every track and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,18 +229,24 @@
 
 // --- The options and the file ----------------------------------------------------
 
+// The three refusals: the field each one is about, with the message the dialog shows for it.
+const TTextExportProblem BadWidth{TTextExportField::LineWidth, "Line Width must be between 30 and 160."};
+const TTextExportProblem BadLines{TTextExportField::LinesPerPage, "Lines must be between 50 and 100."};
+const TTextExportProblem NoTracks{TTextExportField::Tracks, "At least one track must be checked."};
+
 struct TOptionCase {
     int LineWidth;
     bool PageBreaks;
     int LinesPerPage;
     std::bitset<MaxTracks> Tracks;
-    const char* Message;  // null when accepted
+    int TrackCount;                             // how many tracks the song has
+    std::optional<TTextExportProblem> Problem;  // empty when accepted
 };
 
 // Prints a case's parameters in test output; Tracks is shown as its bit value, so Second prints 2.
 void PrintTo(const TOptionCase& c, std::ostream* os) {
     *os << "width " << c.LineWidth << (c.PageBreaks ? " pages of " : " no pages ") << c.LinesPerPage
-        << " tracks " << c.Tracks.to_ulong();
+        << " tracks " << c.Tracks.to_ulong() << " of " << c.TrackCount;
 }
 
 class ExportTextOptions : public ::testing::TestWithParam<TOptionCase> {};
@@ -248,31 +256,44 @@
     TTextExportOptions options = Width(c.LineWidth);
     options.PageBreaks = c.PageBreaks;
     options.LinesPerPage = c.LinesPerPage;
-    // With 2 as the last argument, Third, which sets only bit 2, is refused just as an empty set
-    // is.
-    const auto problem = CheckTextExport(options, c.Tracks, 2);
-    // EXPECT_STREQ counts two null pointers as equal, so an accepted case compares nullptr with
-    // nullptr.
-    EXPECT_STREQ(problem ? problem->Message : nullptr, c.Message);
-}
-
+    // Only bits below TrackCount stand for tracks of the song, so a set holding none of them is
+    // refused just as an empty set is.
+    const auto problem = CheckTextExport(options, c.Tracks, c.TrackCount);
+    // Stops here on a mismatch, so that below both sides hold a problem.
+    ASSERT_EQ(problem.has_value(), c.Problem.has_value()) << (problem ? problem->Message : "accepted");
+    if (!problem) return;
+    EXPECT_EQ(problem->Field, c.Problem->Field);
+    EXPECT_STREQ(problem->Message, c.Problem->Message);
+}
+
+const std::bitset<MaxTracks> First = std::bitset<MaxTracks>().set(0);
 const std::bitset<MaxTracks> Second = std::bitset<MaxTracks>().set(1);
 const std::bitset<MaxTracks> Third = std::bitset<MaxTracks>().set(2);
-
-// 30, 160 and 100 pass while 29, 161, 49 and 101 fail; lines are checked only with PageBreaks on.
-// Width is checked before lines and lines before tracks: 161 with no tracks names the width, 101
-// with no tracks names the lines.
+const std::bitset<MaxTracks> Last = std::bitset<MaxTracks>().set(MaxTracks - 1);
+
+// Widths 30 and 160 and lines 50 and 100 pass while 29, 161, 49 and 101 fail; lines are checked
+// only with PageBreaks on. Width is checked before lines and lines before tracks: 161 with no
+// tracks names the width, 101 with no tracks names the lines.
+// A chosen track counts only when the song has it: Third passes with three tracks and fails with
+// two, and First, Second and Last do the same at the smallest and the largest song.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportTextOptions,
-    ::testing::Values(TOptionCase{30, false, 60, AllTracks, nullptr},
-                      TOptionCase{160, true, 100, Second, nullptr},
-                      TOptionCase{76, false, 10, AllTracks, nullptr},  // unused without pages
-                      TOptionCase{29, false, 60, AllTracks, "Line Width must be between 30 and 160."},
-                      TOptionCase{161, true, 10, {}, "Line Width must be between 30 and 160."},
-                      TOptionCase{76, true, 49, AllTracks, "Lines must be between 50 and 100."},
-                      TOptionCase{76, true, 101, {}, "Lines must be between 50 and 100."},
-                      TOptionCase{76, false, 60, {}, "At least one track must be checked."},
-                      TOptionCase{76, false, 60, Third, "At least one track must be checked."}),
+    ::testing::Values(TOptionCase{30, false, 60, AllTracks, 2, std::nullopt},
+                      TOptionCase{160, true, 100, Second, 2, std::nullopt},
+                      TOptionCase{30, true, 50, First, 1, std::nullopt},
+                      TOptionCase{76, false, 10, AllTracks, 2, std::nullopt},  // unused without pages
+                      TOptionCase{76, false, 60, Third, 3, std::nullopt},
+                      TOptionCase{76, false, 60, Last, MaxTracks, std::nullopt},
+                      TOptionCase{76, false, 60, First | Last, 1, std::nullopt},  // one is enough
+                      TOptionCase{29, false, 60, AllTracks, 2, BadWidth},
+                      TOptionCase{161, true, 10, {}, 2, BadWidth},
+                      TOptionCase{76, true, 49, AllTracks, 2, BadLines},
+                      TOptionCase{76, true, 101, {}, 2, BadLines},
+                      TOptionCase{76, false, 60, {}, 2, NoTracks},
+                      TOptionCase{76, false, 60, Third, 2, NoTracks},
+                      TOptionCase{160, true, 100, Third, 2, NoTracks},
+                      TOptionCase{76, false, 60, Second, 1, NoTracks},
+                      TOptionCase{76, false, 60, Last, MaxTracks - 1, NoTracks}),
     PrintedName());
 
 // Writes once and checks the file holds exactly ExportText's string for the same name. Two failing
